The ViewObject tests hardly show that serialized text brings another object to the same visible state. The full round trip ends on one framing and one place: bottom right without a frame. Extend the coverage to all nine locations with and without a frame, to a draw value that is off, and to text holding only recent changes, including changes made by view events and a move to a free position. Also cover single items read alone, more attribute selections, and good items next to refused ones. Existing checks must stay, and the engine must not change.

The round trip test ends by expecting BOTTOM_RIGHT, an x of 80 * 5 / 6, row 23 and a true draw value on the copy. Those are good checks, but they describe a single object. A reader that mishandled a framed object, or one of the other eight places, would still satisfy them.

Serialized text matters mostly because something else reads it, so the useful question is whether the reader ends up showing what the writer shows. I want that question asked in the same way in every test that hands text from one object to another. That calls for one comparison in the fixture, covering label, value, draw value, border, color, location and position.

I put the comparison next to expectAt and reuse expectAt for the position. A located object computes its place from fractions of the view, so comparing floats is the right tolerance. I considered comparing the full serialized text of both objects instead. That would also compare attributes of the base object that these tests have no opinion on, and a failure would print two long strings rather than the getter that differs.

The existing round trip keeps its literal expectations and gains the comparison at the end. The literals have to stay, because a comparison between two objects cannot notice a mistake that both of them share. Where a new test has a meaningful literal, I state it as well as calling the helper.

The nine locations with and without a frame give eighteen combinations, and a nested loop covers them in one test. The written position is the interesting part. For TOP_LEFT the exact x is 80 / 6, while the text holds 13.3333. A copy that took only the written position would be off by about 0.00003, which EXPECT_FLOAT_EQ rejects at that size. The copy passes only if it computes the place again from view_location.

BOTTOM_RIGHT without a frame already exercises this rounding, since 80 * 5 / 6 is not a whole number either. What the present check cannot show is the framed row, or the middle and top rows. With the loop, a framed BOTTOM_RIGHT and an unframed CENTER_LEFT are pinned in the same way, and SCOPED_TRACE names the combination that fails.

Text that holds only the changes needs its own sequence of steps. The copy first takes the full text, and then the source changes color, moves to BOTTOM_LEFT and finally moves to (10, 5). The color step must produce exactly view_color:1, and each step must leave the two objects equal. Starting again from a full text at each step would hide a change that was never marked as modified.

The last of those steps is the subtle one. Setting a different position gives up the location, so getLocation returns -1 on the source. The header says setLocation ignores a value out of range, and the written position by itself makes the copy leave its own location. The copy should therefore end at (10, 5) with location -1, whether or not the reader treats -1 specially. I do not check for a warning there, because the header does not say whether reading -1 logs one.

View events change the number without a direct call to setValue from the test, and the check just before the new event test only establishes that VALUE is marked. The step from that flag to the written text deserves a check of its own. With a value of 7 and a delta of 1, the text must contain view_value:8, and the copy must stay at 7 until it reads that text and show 8 afterwards. An event tagged Lives, or one for Points with a delta of 0, must leave an empty text.

In the event test I search for the value item instead of comparing the whole text. The width of a view object depends on its text, and the header does not promise whether a change of the number could also mark another attribute. The search pins what matters without depending on that. The color step can be strict, since a color has no influence on size.

Reading one item alone should have the same effect as calling the matching setter. I build two objects alike at BOTTOM_LEFT, apply the setter to one and the item to the other, and compare them. This catches an item that resets a neighbouring attribute. It also covers view_border:false, which has to move the framed object from row 22 to row 23, just as setBorder(false) does. The draw value has no setter, so it does not fit this table. The test that reads view_draw_value:false is the natural place for it, and there I pass the resulting object's full text on to a copy.

The table of named attributes has a case where DRAW_VALUE, also selects the value, because the longer name contains the shorter one. The opposite direction is missing: VALUE, alone must give view_value:3, and no draw value. I add that case, and also a list of all six names in reverse order. The reversed list must still give the items in their fixed order, from view_string:Lives, to view_draw_value:true.

The test for bad numbers feeds the object only refused items. It shows that the defaults survive, but not that good items in the same text are still applied. With view_value:5,view_location:9,view_color:99,view_border:false, the object should hold the value 5, keep TOP_CENTER and WHITE, and have no frame, which puts it at (40, 0) instead of (40, 1). I read this as a second text after the existing checks, so those checks still see the same input as before.

Nothing in the engine needs to change, and no new include is needed. The new objects are created with new like the existing ones and are left to the world environment, whose shutdown deletes every object still in the world. The opening comment of the file gains a sentence about the shared comparison, so that someone adding another test of this kind finds it. The main risk is expecting something the headers do not promise, which is why I leave CUSTOM colors and malformed numbers out.

@@ -3,7 +3,7 @@
  * singleton. Before each test the fixture makes the world and view 80 x 24 from the origin, so
  * screen places can be computed from that size. env gives the warning tests access to logged
  * lines. Some tests remove their objects with markForDelete followed by update before the next
- * case.
+ * case. Tests that hand text from one object to another compare the two with expectSameView.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
   void expectAt(const ViewObject *p_v, float x, float y) {
     EXPECT_FLOAT_EQ(x, p_v->getPosition().getX());
     EXPECT_FLOAT_EQ(y, p_v->getPosition().getY());
+  }
+
+  // Compares all that a view object shows. It cannot notice a mistake both objects share, so
+  // tests state literal values as well where they matter.
+  void expectSameView(const ViewObject *p_expected, const ViewObject *p_actual) {
+    EXPECT_EQ(p_expected->getViewString(), p_actual->getViewString());
+    EXPECT_EQ(p_expected->getValue(), p_actual->getValue());
+    EXPECT_EQ(p_expected->getDrawValue(), p_actual->getDrawValue());
+    EXPECT_EQ(p_expected->getBorder(), p_actual->getBorder());
+    EXPECT_EQ(p_expected->getColor(), p_actual->getColor());
+    EXPECT_EQ(p_expected->getLocation(), p_actual->getLocation());
+    const Vector place = p_expected->getPosition();
+    expectAt(p_actual, place.getX(), place.getY());
   }
 
   zn_test::WorldEnv env;
@@ -210,6 +223,33 @@
   EXPECT_TRUE(p_v->isModified(VALUE));
 }
 
+// A number changed by an event is written for a copy like any other change. An event for another
+// tag, or a delta of 0, leaves nothing to write.
+TEST_F(ViewObjectEvents, EventChangesAreWrittenForACopy) {
+  ViewObject *p_source = new ViewObject;
+  p_source->setViewString("Points");
+  p_source->setValue(7);
+  ViewObject *p_copy = new ViewObject;
+  p_copy->deserialize(p_source->serialize("ALL"));
+  expectSameView(p_source, p_copy);
+
+  EventView other("Lives", 1, true);
+  EXPECT_EQ(0, p_source->eventHandler(&other));
+  EXPECT_EQ("", p_source->serialize(""));
+  EventView nothing("Points", 0, true);
+  EXPECT_EQ(1, p_source->eventHandler(&nothing));
+  EXPECT_EQ("", p_source->serialize(""));
+
+  EventView more("Points", 1, true);
+  EXPECT_EQ(1, p_source->eventHandler(&more));
+  const std::string text = p_source->serialize("");
+  EXPECT_NE(std::string::npos, text.find("view_value:8,"));
+  EXPECT_EQ(7, p_copy->getValue());
+  EXPECT_EQ(0, p_copy->deserialize(text));
+  EXPECT_EQ(8, p_copy->getValue());
+  expectSameView(p_source, p_copy);
+}
+
 TEST_F(ViewObjectEvents, EventView) {
   EventView event;
   EXPECT_EQ("zn-view", event.getType());
@@ -301,7 +341,12 @@
       {"COLOR,BORDER,", "view_border:false,view_color:2,"},
       // "DRAW_VALUE," contains "VALUE,".
       {"DRAW_VALUE,", "view_value:3,view_draw_value:true,"},
+      // The shorter name does not select the longer one.
+      {"VALUE,", "view_value:3,"},
       {"LOCATION,", "view_location:6,"},
+      {"DRAW_VALUE,LOCATION,COLOR,BORDER,VALUE,VIEW_STRING,",
+       "view_string:Lives,view_value:3,view_border:false,view_color:2,view_location:6,"
+       "view_draw_value:true,"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -334,6 +379,50 @@
   // Bottom right without a frame puts the copy on the last row, 23.
   expectAt(p_copy, 80.0f * 5 / 6, 23);
   EXPECT_TRUE(p_copy->getDrawValue());
+  expectSameView(p_original, p_copy);
+}
+
+// The position is written rounded, 13.3333 for 80 / 6, so a copy reaches the exact place only by
+// computing it again from the location.
+TEST_F(ViewObjectSerialize, EveryLocationRoundTripsWithAndWithoutBorder) {
+  for (int place = TOP_LEFT; place <= BOTTOM_RIGHT; place++) {
+    for (bool border : {true, false}) {
+      SCOPED_TRACE(std::to_string(place) + (border ? " with border" : " without border"));
+      ViewObject *p_source = new ViewObject;
+      p_source->setLocation(static_cast<ViewObjectLocation>(place));
+      p_source->setBorder(border);
+      ViewObject *p_copy = new ViewObject;
+      EXPECT_EQ(0, p_copy->deserialize(p_source->serialize("ALL")));
+      EXPECT_EQ(place, p_copy->getLocation());
+      EXPECT_EQ(border, p_copy->getBorder());
+      expectSameView(p_source, p_copy);
+    }
+  }
+}
+
+// After one full text, a copy follows its source from the changes alone. The last step gives up
+// the location, so the copy has to give up its own.
+TEST_F(ViewObjectSerialize, ChangesAloneKeepACopyUpToDate) {
+  ViewObject *p_source = new ViewObject;
+  p_source->setViewString("Points");
+  ViewObject *p_copy = new ViewObject;
+  p_copy->deserialize(p_source->serialize("ALL"));
+
+  p_source->setColor(RED);
+  const std::string text = p_source->serialize("");
+  EXPECT_EQ("view_color:1,", text);
+  p_copy->deserialize(text);
+  expectSameView(p_source, p_copy);
+
+  p_source->setLocation(BOTTOM_LEFT);
+  p_copy->deserialize(p_source->serialize(""));
+  expectSameView(p_source, p_copy);
+
+  p_source->setPosition(Vector(10, 5));
+  p_copy->deserialize(p_source->serialize(""));
+  EXPECT_EQ(-1, p_copy->getLocation());
+  expectAt(p_copy, 10, 5);
+  expectSameView(p_source, p_copy);
 }
 
 // The location is read before the frame, so turning the frame off afterwards moves CENTER_CENTER
@@ -344,6 +433,40 @@
   EXPECT_FALSE(p_v->getDrawValue());
   EXPECT_EQ(CENTER_CENTER, p_v->getLocation());
   expectAt(p_v, 40, 11);
+  // The draw value has no setter, so an object that was read is the one to write it as false.
+  ViewObject *p_copy = new ViewObject;
+  p_copy->deserialize(p_v->serialize("ALL"));
+  EXPECT_FALSE(p_copy->getDrawValue());
+  expectSameView(p_v, p_copy);
+}
+
+// An item read alone does what its setter does and leaves the other attributes. The frame item
+// also moves the object from row 22 to row 23, as setBorder does.
+TEST_F(ViewObjectSerialize, OneItemActsLikeItsSetter) {
+  const struct {
+    std::string item;
+    void (*apply)(ViewObject *p_v);
+  } cases[] = {
+      {"view_string:Lives,", [](ViewObject *p_v) { p_v->setViewString("Lives"); }},
+      {"view_value:9,", [](ViewObject *p_v) { p_v->setValue(9); }},
+      {"view_border:false,", [](ViewObject *p_v) { p_v->setBorder(false); }},
+      {"view_color:1,", [](ViewObject *p_v) { p_v->setColor(RED); }},
+      {"view_location:2,", [](ViewObject *p_v) { p_v->setLocation(TOP_RIGHT); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.item);
+    ViewObject *p_expected = new ViewObject;
+    ViewObject *p_read = new ViewObject;
+    for (ViewObject *p_each : {p_expected, p_read}) {
+      p_each->setViewString("Points");
+      p_each->setValue(120);
+      p_each->setColor(GREEN);
+      p_each->setLocation(BOTTOM_LEFT);
+    }
+    c.apply(p_expected);
+    EXPECT_EQ(0, p_read->deserialize(c.item));
+    expectSameView(p_expected, p_read);
+  }
 }
 
 // Location 9 and color 99 each log a warning and are skipped, so the default place (40, 1) and
@@ -357,6 +480,13 @@
   EXPECT_EQ(TOP_CENTER, p_v->getLocation());
   EXPECT_EQ(WHITE, p_v->getColor());
   expectAt(p_v, 40, 1);
+  // Good items in the same text as refused ones still apply; without the frame the row is 0.
+  EXPECT_EQ(0, p_v->deserialize("view_value:5,view_location:9,view_color:99,view_border:false,"));
+  EXPECT_EQ(5, p_v->getValue());
+  EXPECT_FALSE(p_v->getBorder());
+  EXPECT_EQ(TOP_CENTER, p_v->getLocation());
+  EXPECT_EQ(WHITE, p_v->getColor());
+  expectAt(p_v, 40, 0);
 }
 
 } // namespace
